The clean-up task's tests always swap in an instant wait, so the timer that the launcher really waits on between two passes is not exercised, and a mistake in it would go unnoticed. No test sets a retry period of its own either. We want the tests to show that a chosen retry period reaches the wait, and that the built-in timer holds the next pass back for that period.

The fixture's run fills in hooks.wait whenever a test leaves it empty, and the replacement returns at once after noting the time asked for. That keeps retries cheap, but it also means that no test can reach the wait the task falls back on by itself. CleanupTaskHooks documents that default as a timer on the task's executor, and it is what the launcher uses at start-up. The period is checked in these lines by ProductTimings, which compares CleanupTimings{}.retry_period with 5000ms and runs no task, and by WhileTheGameRunsItRetriesAfterTheWait, which compares the two times noted by the instant wait with 5000ms.

I give run a second parameter, a small enum named Wait that defaults to Wait::instant. The replacement is now made only when hooks.wait is empty and the caller has not asked for Wait::timer. Every call that passes only hooks, including one that passes empty braces, keeps the instant wait. The alternative is a test that puts its own timer into hooks.wait, but such a test would exercise its own timer and not the one in the task. Starting the task by hand in one test would repeat the runtime set-up and the time bound that run already has.

Take hooks with a retry_period of 50ms, no wait, and a script of one blocked pass followed by a completed one. Under the present condition the empty hooks.wait is replaced, 50ms is at most noted in waits_, and the second pass follows immediately, so the run may well end in less than 50ms. With Wait::timer the condition is false and hooks.wait stays empty. The task then uses its own timer, the whole run takes at least 50ms, and waits_ stays empty. With a period of 20ms and the default Wait::instant, waits_ holds exactly one entry, 20ms, because only the blocked pass is followed by a wait.

The two new tests divide the work. The instant one pins the value handed to the wait, which shows that the task takes the period from its hooks and not from a fixed 5000ms. The timer one pins that the default wait resumes the task and does not return early, and it compares the events as well, so that a lost retry shows up. I check only a lower bound on the elapsed time, since a loaded machine can stretch any run and an upper bound would make the test flaky. The measurement includes starting the runtime, which can only lengthen it, so the lower bound stays safe as long as the task's timer follows a steady clock, which it probably does. A period of 50ms adds very little to the suite.

The comment in ProductTimings says that the tests above replace the wait itself. That is no longer true of all of them, so I reword it: they replace the wait or shorten the period. Its conclusion still holds, because no test waits out the real five seconds, and the default therefore still has to be pinned as a value.

@@ -89,9 +89,13 @@
         [&](state::Settings& s) { s.install_dir = c_.env.install_dir.string(); });
   }
 
+  // How a run waits between two passes when its hooks bring no wait: at once, or on the task's own
+  // timer.
+  enum class Wait { instant, timer };
+
   // Runs the task to its end on a real runtime (bounded).
-  void run(CleanupTaskHooks hooks) {
-    if (!hooks.wait) {
+  void run(CleanupTaskHooks hooks, Wait wait = Wait::instant) {
+    if (!hooks.wait && wait == Wait::instant) {
       // The wait returns at once but notes the time asked for, so retries cost nothing. on_wait
       // gets the number of waits so far, starting at 1, and lets a test change things between two
       // passes.
@@ -327,8 +331,32 @@
   EXPECT_TRUE(legacy::load_migration_state(c_.env).done);
 }
 
+TEST_F(CleanupTask, TheWaitGetsTheRetryPeriodOfTheHooks) {
+  CleanupTaskHooks hooks = scripted({CleanupOutcome{CleanupEnd::blocked, record_of(0, false)},
+                                     CleanupOutcome{CleanupEnd::completed, record_of(0, false, true)}});
+  hooks.timings.retry_period = 20ms;
+  run(std::move(hooks));
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{20ms});
+}
+
+TEST_F(CleanupTask, TheDefaultWaitIsATimerOfTheRetryPeriod) {
+  CleanupTaskHooks hooks = scripted({CleanupOutcome{CleanupEnd::blocked, record_of(0, false)},
+                                     CleanupOutcome{CleanupEnd::completed, record_of(0, false, true)}});
+  hooks.timings.retry_period = 50ms;
+  const auto begin = std::chrono::steady_clock::now();
+  run(std::move(hooks), Wait::timer);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Only a lower bound: a busy machine may make any run longer.
+  EXPECT_GE(took, 50ms) << "the second pass comes after the period";
+  EXPECT_TRUE(waits_.empty()) << "the instant wait is not used";
+  EXPECT_EQ(sink_->events(),
+            (std::vector<std::string>{event("running", 0, false), event("blocked", 0, false),
+                                      event("running", 0, false), event("done", 0, false)}));
+}
+
 TEST(LegacyCleanupTaskTest, ProductTimings) {
-  // The tests above replace the wait itself, so the default period is pinned here as a value.
+  // The tests above replace the wait or shorten the period, so the default period is pinned here
+  // as a value.
   EXPECT_EQ(CleanupTimings{}.retry_period, 5000ms);
 }
 
